A network port is always described by its server's address, such as "RFC 2217 port box:4001". On a machine with several mapped ports, a list of addresses does not tell the user which instrument is which, and the hive offers no way to say so. Let a "DeviceDesc" string value in the device's key, HKLM\SYSTEM\CurrentControlSet\Enum\NET\COM3 for COM3, supply the description. Accept Windows' "@reference;text" form too, showing just the text. Without usable text there, the description stays the address. The hardware key's "Address" must keep giving the address in either case.

NetworkPorts goes through the values of the mappings key and turns each one that parses as a network address into a SystemPort. The description it gives the port is put together from the address alone: "RFC 2217 port " or "Network port ", then the host, a colon and the port number. Nothing else in the hive has a say in that text, so somebody with three port servers sees three addresses and has to remember what is attached to each.

The description is what a user gets to read. The device setup code calls NetworkPorts on the current hive, and the description probably becomes the device description and the first part of the friendly name there. Local USB ports have a product name for this purpose, while a network port has nothing comparable unless someone writes it down.

The natural place to write it down is the device's own key. Windows keeps a device's description in a value called "DeviceDesc" in the key named by the instance id, directly above "Device Parameters". Every network port already has an instance id of the form "NET\COM3", so its key has a well-defined path. The overlay can put a value there without any new syntax.

I considered extending the mapping value itself, for instance by adding a label after the address. That text goes to ParseNetAddress, and other code that opens the port presumably reads the same mapping, so a label there would change a format that is not this code's alone. A separate value leaves the mappings as they are. I also prefer the device key to "Device Parameters", because the latter is where this code writes its own "PortName" and "Address".

There is one trap. AddNetworkPortKeys stores port.description as the hardware key's "Address". If I simply replaced the description, "Address" would start to say "Lab switch", and a reader looking for the server would lose it. The two texts therefore have to travel separately. SystemPort has no field for an address and is declared elsewhere, so I pair the port with its address text in a small local struct, MappedPort. An internal MappedPorts does the reading, NetworkPorts hands out just the ports with its signature unchanged, and AddNetworkPortKeys takes both halves.

Take a mapping "COM3" = "rfc2217://box:4001" and, in HKLM\SYSTEM\CurrentControlSet\Enum\NET\COM3, "DeviceDesc" = "Lab switch". Under the present lines the port's description is "RFC 2217 port box:4001", and "Address" holds the same text, because the "DeviceDesc" value is not consulted. Under the new lines the description is "Lab switch" and "Address" is still "RFC 2217 port box:4001". If the "DeviceDesc" value is absent, both are "RFC 2217 port box:4001", exactly as now.

Windows often writes this value as a reference into an INF file followed by the plain text, such as "@oem5.inf,%desc%;Lab switch". Someone who copies an entry from a Windows machine would otherwise see the whole reference in the port list. When the text starts with "@", I therefore keep what follows the first semicolon, which gives "Lab switch" here. A reference with no semicolon has no readable text, since nothing here can resolve it, so it counts as no description at all. Text that does not start with "@" is taken as it stands, semicolons included.

The fallback has to cover every way of not having a text: no device key, no "DeviceDesc" value, a value of a type other than REG_SZ and REG_EXPAND_SZ, an empty string, or a bare reference. A device path that AppendSubkeyPath refuses as too deep belongs here as well. GivenDescription returns an empty string in each of these cases, and MappedPorts then uses the address text. The type test is the one the mappings already apply, so I put it in one helper, HoldsText, used for both. REG_EXPAND_SZ data is read without expanding anything, as it is for the mappings today.

Order matters in two respects. Within the loop, the device key is found through instanceId, so the lookup has to come after that field is set, whereas the present lines fill in the description first. Across the whole build, AddNetworkPortKeys already runs after the overlay and the changes, so a "DeviceDesc" from either is in the hive by the time it is needed. The comment at the top gives the mappings as the reason for running last, and it should now mention the descriptions too.

The path of the device key must agree with the path of the hardware key, or the two could drift apart. HardwareKeyName builds the whole string itself today. I move the part up to the instance id into DeviceKeyName and let HardwareKeyName append "\Device Parameters" to it. The result is the same string for any port, which matters because the device setup code passes it to RegOpenKeyExA. I do not write a "DeviceDesc" value for ports that lack one: a later call to NetworkPorts on the finished hive would take it for a description somebody had chosen. As it is, that later call finds the same mappings and the same "DeviceDesc" values, so it gives the same descriptions.

This stays confined to network ports. The descriptions of local ports come with the list passed to AddSystemKeys and do not pass through this reading of the mappings. The declaration of NetworkPorts describes its ports by the server's address; that remains the default, though the comment there will deserve a word about "DeviceDesc" when that header is next touched.

A test should build a hive with the COM3 mapping and check both texts together, since keeping "Address" intact is the part most easily broken. With "Lab switch" set, NetworkPorts gives that description while the hardware key's "Address" is "RFC 2217 port box:4001". The same mapping with "@oem5.inf,%desc%;Lab switch" gives "Lab switch". An empty string, a REG_DWORD and "@oem5.inf,%desc%" each give the address. A tcp mapping without the value should still read "Network port box:4001", and calling NetworkPorts again after AddNetworkPortKeys should return an equal list.

@@ -1,9 +1,9 @@
 /*
  * Writes ports into a hive as device map entries and hardware keys, in two passes. AddSystemKeys
  * runs first, on a fresh hive, so that whatever is laid on afterwards can override it.
- * AddNetworkPortKeys has to run last, because NetworkPorts finds its ports in the mappings as the
- * overlay and the changes left them. Nothing is remembered between calls: the hive passed in is
- * the only state.
+ * AddNetworkPortKeys has to run last, because it finds its ports in the mappings, and their
+ * descriptions in the device keys, as the overlay and the changes left them. Nothing is remembered
+ * between calls: the hive passed in is the only state.
  */
 #include "posix/registry_system.h"
 
@@ -24,6 +24,48 @@
 
 RegValue Number(std::string name, DWORD number) {
   return RegValue{std::move(name), REG_DWORD, NumberData(number)};
+}
+
+// A port of the mappings with the text of its server's address, which is not always the port's
+// description.
+struct MappedPort {
+  SystemPort port;
+  std::string address;
+};
+
+bool HoldsText(const RegValue& value) {
+  return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// Host box and port 4001 give "RFC 2217 port box:4001" with port control, otherwise "Network port
+// box:4001".
+std::string AddressText(const NetAddress& address) {
+  const std::string kind = address.comPortControl ? "RFC 2217 port " : "Network port ";
+  return kind + address.host + ":" + address.port;
+}
+
+// The device's own key below HKEY_LOCAL_MACHINE, the parent of its hardware key.
+std::string DeviceKeyName(const SystemPort& port) {
+  return "SYSTEM\\CurrentControlSet\\Enum\\" + port.instanceId;
+}
+
+// The readable text of a "DeviceDesc" value, "" when it has none. Windows also writes a reference
+// with the text behind it, "@oem5.inf,%desc%;Lab switch"; a reference alone cannot be resolved.
+std::string DescriptionText(const RegValue& value) {
+  if (!HoldsText(value)) return "";
+  const std::string text = StringOfData(value.data);
+  if (!text.starts_with('@')) return text;
+  const std::size_t separator = text.find(';');
+  return separator == std::string::npos ? "" : text.substr(separator + 1);
+}
+
+// The description the hive gives the device in its own key, "" when it gives none.
+std::string GivenDescription(const RegKey& hive, const SystemPort& port) {
+  KeyPath path{"HKEY_LOCAL_MACHINE"};
+  if (!AppendSubkeyPath(path, DeviceKeyName(port))) return "";
+  const RegKey* key = FindKey(hive, path);
+  const RegValue* value = key ? key->FindValue("DeviceDesc") : nullptr;
+  return value ? DescriptionText(*value) : "";
 }
 
 // Creates the map when it is missing, so asking for it is enough to make an empty one. Use the
@@ -71,27 +113,37 @@
   for (const SystemPort& port : *ports) AddHardwareKey(hive, port);
 }
 
-std::vector<SystemPort> NetworkPorts(const RegKey& hive) {
-  std::vector<SystemPort> ports;
+namespace {
+
+std::vector<MappedPort> MappedPorts(const RegKey& hive) {
+  std::vector<MappedPort> ports;
   const KeyPath path(kMappings.begin(), kMappings.end());
   const RegKey* mappings = FindKey(hive, path);
   if (!mappings) return ports;
   for (const RegValue& value : mappings->values) {
     // The value's name becomes the port's name, so an unnamed value cannot define one.
-    if (value.name.empty() || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) continue;
+    if (value.name.empty() || !HoldsText(value)) continue;
     const std::optional<NetAddress> address = ParseNetAddress(StringOfData(value.data));
     if (!address) continue;
     SystemPort port;
     port.kernelName = value.name;
     port.portName = value.name;
-    // This text is also stored as the hardware key's "Address": host box and port 4001 give "RFC
-    // 2217 port box:4001" with port control, otherwise "Network port box:4001".
-    port.description = (address->comPortControl ? "RFC 2217 port " : "Network port ") +
-                       address->host + ":" + address->port;
     port.driver = address->comPortControl ? "rfc2217" : "tcp";
     port.instanceId = "NET\\" + value.name;
-    ports.push_back(std::move(port));
+    const std::string addressText = AddressText(*address);
+    // The device's key is found by instanceId, which has to be set by now.
+    port.description = GivenDescription(hive, port);
+    if (port.description.empty()) port.description = addressText;
+    ports.push_back(MappedPort{std::move(port), addressText});
   }
+  return ports;
+}
+
+}  // namespace
+
+std::vector<SystemPort> NetworkPorts(const RegKey& hive) {
+  std::vector<SystemPort> ports;
+  for (MappedPort& mapped : MappedPorts(hive)) ports.push_back(std::move(mapped.port));
   return ports;
 }
 
@@ -100,21 +152,22 @@
 void AddNetworkPortKeys(RegKey& hive) {
   // The list holds its own strings, so the keys added below cannot disturb the reading of the
   // mappings.
-  const std::vector<SystemPort> ports = NetworkPorts(hive);
+  const std::vector<MappedPort> ports = MappedPorts(hive);
   if (ports.empty()) return;
   DeviceMap(hive, "PARALLEL PORTS");
-  for (const SystemPort& port : ports) {
+  for (const auto& [port, address] : ports) {
     DeviceMap(hive, "SERIALCOMM").SetValue(Text("\\Device\\Net\\" + port.portName, port.portName));
     KeyPath path{"HKEY_LOCAL_MACHINE"};
     if (!AppendSubkeyPath(path, HardwareKeyName(port))) continue;
     RegKey& key = KeyAdding(hive, path);
     key.SetValue(Text("PortName", port.portName));
-    key.SetValue(Text("Address", port.description));
+    // Always the server's address, also where the hive gives the port another description.
+    key.SetValue(Text("Address", address));
   }
 }
 
 std::string HardwareKeyName(const SystemPort& port) {
-  return "SYSTEM\\CurrentControlSet\\Enum\\" + port.instanceId + "\\Device Parameters";
+  return DeviceKeyName(port) + "\\Device Parameters";
 }
 
 bool IsDeviceMapPath(const KeyPath& path) {
